The tests for the user-defaults store look at the values a write leaves, but not at what the write does to the file around them. A settings file may be a symbolic link into a dotfiles folder, or have permissions the user chose, and replacing the file could lose either unnoticed. The failed-write test also stops once the value is still in memory, so nothing shows that it reaches the disk when the folder is usable again. Please cover links, permissions, leftover temporary files after a successful write, and recovery after a failure, without loosening existing checks.

The store does not modify its settings file in place. Each setter writes the whole property list to a temporary file and renames it over the old one, which is what makes a write safe against a crash. The price is that the file after a write is a new file, and anything attached to the old one has to be carried over on purpose. That is easy to lose in a later change to the writer, and the values would still read back correctly.

The header of PropertyList promises the relevant behaviour: an existing file keeps its permissions, a symbolic link is followed and stays a link, and the temporary file has the form "<path>.writing-XXXXXX". UserDefaults promises that a value whose write failed stays in memory, and that synchronize() writes the whole store again. I take my expectations from these statements. I assume that the store writes through PropertyList::writeFile, which is probably so, since the temporary names are the same.

The loop in everyWriteIsOnDiskWhenTheSetterReturns checks that setObject answers true and then compares contents. A writer that copied its temporary file over the settings and forgot to delete it would pass that comparison. I want the folder listing to be exactly test.plist after each write. The position of this check matters, because opening a UserDefaults on the path removes stale temporaries at load. The comparison that follows opens such a store, so a listing taken after it could find a clean folder that the writer had not left clean. The check therefore comes directly after the setter.

The same listing is useful in the new tests, so it becomes a small helper, filesIn, beside the existing file helpers. It includes hidden files and sorts by name. I compare the whole list instead of searching for names with ".writing-" in them, because a writer that changed its naming scheme would slip past such a search.

For links and permissions I use one data-driven test, since a single write has to preserve both. A plain file gets two rows, one readable by its owner only and one readable by everybody. The second is the more telling one: a temporary file is usually created for its owner only, so a writer that forgets to copy the permissions would turn 0644 into 0600. With the owner-only row alone, that mistake could go unnoticed.

The links get a relative row and an absolute row. A relative target such as "../dotfiles/umbrato.plist" is resolved from the folder of the link, not from the working directory of the process, so a writer that used the raw link text as a path would write to the wrong place. The absolute row covers the simpler form. The data function cannot build the absolute path itself, because Qt Test calls it before init() has made the temporary home. The table therefore only names the kind of link, and the test body builds the path.

Consider the relative row with {"k": 1, "s": "text"} in the file behind the link. After setInteger(2, "k"), a writer that renamed over the link itself would leave a plain test.plist with k as 2, while the file in the dotfiles folder still said 1. Reading through path() gives 2 in that case, so a check of values by way of that path is satisfied. The new test reads the file behind the link with the parser and expects k to be 2 there, and it also requires path() to be a link with the same target as before.

I write twice in each row, first 2 and then 3. The first write replaces a file that the test made, and the second replaces one that the writer made. Permissions that survived the first round but not the second would point to a writer that treats its own files differently. The key "s" is never touched, so it also shows that the rest of the dictionary goes along with each replacement.

Permissions are compared with what QFile::permissions reports before the first write, not with the constants in the table. Qt adds flags for the current user to the owner, group and other flags, so a direct comparison with ownerOnly would fail on a perfectly good file. Taking the value from the same call before and after avoids this, and it works the same whoever runs the tests.

The failure test ends with setInteger(3, "k") answering false and integerForKey("k") answering 3. That shows the value is in memory, but the store is then destroyed and the disk is never looked at again. A store that kept the value for reads but left it out of later writes would pass. For a user this is the difference between a short disturbance and a setting that is silently lost at the next start.

The new recovery test begins with a good write of 1, then renames the settings folder away and puts a plain file in its place. Without the plain file, the store could simply make a new folder and the write would succeed. Taking away write permission would be the other obvious way to provoke a failure, but it does not stop a process running as root, as test containers often do. The plain file stops every user, and it is the obstacle that the existing failure test already relies on.

With the folder back in place, the file must still hold k as 1, since the failed write had no business touching it. Then there are two ways to catch up. In one row synchronize() writes the store, and the file must hold {"k": 3}. In the other row an unrelated setter stores 4 under "other", and the file must hold both that value and the 3 from the failed write. The second row matters because a running program is more likely to write another setting than to call synchronize() by hand.

I considered adding this to writeFailureIsReportedAndKeepsTheValue instead. That test opens its store with the obstacle already there, which is the case of a bad path at start. Mine needs a store that has worked before and then loses its folder, so the two set up different situations. Keeping them apart leaves the present checks exactly as they are, and a failure names which promise is broken.

There are limits I accept. I leave out a link whose target does not exist, because the headers do not say what a write should do then, and a test would invent a rule. I also do not check whether link and permissions survive a kill in the middle of a write, since the headers promise whole contents at any moment but say nothing so exact about the rest. The comment at the head of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,6 @@
 // The user-defaults store on real files: the registered layer, typed reads, writes that reach
-// the disk before the setter returns and survive a kill, unreadable files moved aside, and
-// key observers.
+// the disk before the setter returns and survive a kill, links and permissions kept by those
+// writes, recovery after a failed write, unreadable files moved aside, and key observers.
 #include <QtTest>
 
 #include "platform/AppPaths.h"
@@ -58,6 +58,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names of all files in the folder, hidden ones too, in name order. Look before opening another
+// store on the same path, since that clears the temporary files a write may have left.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The store's own log lines ("Settings file ...") while it lives, passed on to Qt Test too.
 class SettingsLog {
 public:
@@ -107,7 +114,11 @@
     void craftedFilesAreMovedAsideOrWriteBack();
     void staleTemporariesAreClearedAtStart();
     void readsABinaryFile();
+    void writesKeepTheLinkAndThePermissions_data();
+    void writesKeepTheLinkAndThePermissions();
     void writeFailureIsReportedAndKeepsTheValue();
+    void failedWriteReachesTheDiskLater_data();
+    void failedWriteReachesTheDiskLater();
     void writesSurviveAKill();
 
 private:
@@ -261,6 +272,8 @@
     // file is checked after each single write.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QVERIFY(store.setObject(it.value(), it.key()));
+        // No temporary file is left. This comes before the new stores below, which would clear one.
+        QCOMPARE(filesIn(QFileInfo(path()).absolutePath()), QStringList{"test.plist"});
         expected.insert(it.key(), it.value());
         // The file is read twice, once by the parser alone and once through a new store; both must
         // find the same values.
@@ -487,6 +500,56 @@
     QVERIFY(file.readAll().startsWith("<?xml"));
 }
 
+void TestUserDefaults::writesKeepTheLinkAndThePermissions_data()
+{
+    // "none", "relative" or "absolute". The paths are made in the test, because the temporary home
+    // does not exist yet when this function runs.
+    QTest::addColumn<QString>("linkKind");
+    QTest::addColumn<QFile::Permissions>("permissions");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readableByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    QTest::newRow("plain file, owner only") << "none" << ownerOnly;
+    QTest::newRow("plain file, readable by all") << "none" << readableByAll;
+    QTest::newRow("relative link") << "relative" << readableByAll;
+    QTest::newRow("absolute link") << "absolute" << ownerOnly;
+}
+
+void TestUserDefaults::writesKeepTheLinkAndThePermissions()
+{
+    QFETCH(QString, linkKind);
+    QFETCH(QFile::Permissions, permissions);
+    const bool isLink = linkKind != "none";
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QString dotfile = m_home->configHome() + "/dotfiles/umbrato.plist";
+    const QString realFile = isLink ? dotfile : path();
+    writeFile(realFile, PropertyList::toXml(QVariantMap{{"k", qint64(1)}, {"s", "text"}}));
+    QVERIFY(QFile::setPermissions(realFile, permissions));
+    if (isLink) {
+        QVERIFY(QDir().mkpath(folder));
+        // A relative target counts from the folder of the link.
+        const QString target = linkKind == "relative" ? QString("../dotfiles/umbrato.plist") : dotfile;
+        QVERIFY(QFile::link(target, path()));
+    }
+    // Qt adds flags for the current user, so the later reads are compared with this one and not
+    // with the table.
+    const QFile::Permissions permissionsBefore = QFile::permissions(realFile);
+    const QString targetBefore = QFile::symLinkTarget(path()); // empty for a plain file
+
+    UserDefaults store(path());
+    QCOMPARE(store.integerForKey("k"), qint64(1));
+    // The first write replaces the file made above, the second one a file the store wrote itself.
+    for (const qint64 value : {2, 3}) {
+        QVERIFY(store.setInteger(value, "k"));
+        QCOMPARE(QFileInfo(path()).isSymLink(), isLink);
+        QCOMPARE(QFile::symLinkTarget(path()), targetBefore);
+        QCOMPARE(QFile::permissions(realFile), permissionsBefore);
+        // Read from the real file, as a link replaced by a plain file would hold the value too.
+        QCOMPARE(PropertyList::readFile(realFile).value.toMap(), (QVariantMap{{"k", value}, {"s", "text"}}));
+        QCOMPARE(filesIn(folder), QStringList{"test.plist"});
+        QCOMPARE(filesIn(QFileInfo(realFile).absolutePath()), QStringList{QFileInfo(realFile).fileName()});
+    }
+}
+
 void TestUserDefaults::writeFailureIsReportedAndKeepsTheValue()
 {
     // A plain file stands where the settings folder would have to be, so the folder cannot be made
@@ -499,6 +562,47 @@
     // read back below.
     QVERIFY(!store.setInteger(3, "k"));
     QCOMPARE(store.integerForKey("k"), qint64(3));
+}
+
+void TestUserDefaults::failedWriteReachesTheDiskLater_data()
+{
+    QTest::addColumn<bool>("bySetter");
+    QTest::newRow("by synchronize") << false;
+    QTest::newRow("by a setter of another key") << true;
+}
+
+void TestUserDefaults::failedWriteReachesTheDiskLater()
+{
+    QFETCH(bool, bySetter);
+    const QString folder = m_home->path() + "/mounted";
+    const QString away = m_home->path() + "/away";
+    const QString file = folder + "/settings.plist";
+    UserDefaults store(file);
+    QVERIFY(store.setInteger(1, "k"));
+
+    // The folder goes away under the running store. The plain file in its place keeps the store
+    // from making a new folder.
+    QVERIFY(QDir().rename(folder, away));
+    writeFile(folder, "a file where a folder should be");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Could not write the settings to .*mounted/settings\\.plist:"));
+    QVERIFY(!store.setInteger(3, "k"));
+
+    // The folder is back, with the file as the last good write left it.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(away, folder));
+    QCOMPARE(PropertyList::readFile(file).value.toMap(), (QVariantMap{{"k", qint64(1)}}));
+
+    QVariantMap expected{{"k", qint64(3)}};
+    if (bySetter) {
+        // The whole store is written, so the value that failed goes along with the new one.
+        QVERIFY(store.setInteger(4, "other"));
+        expected.insert("other", qint64(4));
+    } else {
+        QVERIFY(store.synchronize());
+    }
+    QCOMPARE(filesIn(folder), QStringList{"settings.plist"});
+    QCOMPARE(UserDefaults(file).storedValues(), expected);
 }
 
 void TestUserDefaults::writesSurviveAKill()
